The riding benchmarks only mean something if every timed tic does comparable work, and today that depends on how many iterations are run. The bikes start once and ride on for as long as timing lasts, so nothing keeps them on the ground, and ruts and marks keep piling up. The erosion production benchmark feeds the same two wheel samples at one spot over and over. Keep the timed riding on the ground and bounded, have production measured on wheels that really travel, and report `marks` as treadmarks per timed tic, leaving out the warm-up.

`riding_world` creates its bikes in the constructor, places each at the gate, applies the default setup, runs two seconds of tics to get them moving, and then leaves them alone. The benchmark bodies simply call `rw.tic()` once per iteration. The length of the ride is therefore whatever iteration count the benchmark library settles on, and nothing in the world ends a ride or brings a bike back.

That matters because the ground is finite. With a `size_shift` of 8 it has 513 samples a side, which at probably 1 ft spacing is 512 ft. The bikes stand at z = 300 and z = 380 with heading 0, and a bike at rest faces -z, so the front row has 300 ft ahead of it. The steady steer of 0.05 is positive, which means left, and the first column stands at x = 60, so the left edge is closer still.

Taking 50 ft/s as an assumed speed, 300 ft lasts 6 seconds, or 768 tics at 128 tics a second. If the library asks for 10,000 iterations, that is about 78 seconds of riding. The heights simply continue the edge profile outside the grid, so nothing fails. However, erosion changes no samples out there, and the figure with effects quietly becomes an average of riding on the ground and riding past it. A faster machine gets more iterations and a different mix.

Even a bike that happened to circle would not give a steady figure, because the ruts and the treadmarks of one endless ride only accumulate. So a ride needs two ends: a time limit, and an earlier stop when a bike gets near the edge. I take 8 seconds, which is 1024 tics, and a margin of 20 ft. The outermost gate position is 60 ft from an edge, so a freshly placed bike is well inside that margin.

For the restart I see two ways: building a whole new `riding_world`, or putting the existing one back to its start. Rebuilding would repeat the creation of the physics world and the bikes for no benefit. The existing interfaces already cover a restart: `bike_reset` returns a bike to its rest pose with the rider mounted, and `bike_place_at_gate` and `bike_apply_setup` are what the constructor uses already. The constructor can then create the bikes and hand the rest to the same function that starts every later ride, so the first ride is no special case.

The surroundings have to go back too. `erosion_reset` empties the queue, `terrain_restore_loaded` removes the ruts, `treadmarks_clear` removes the marks, and `roost_reset` frees the particles and seeds the draws again with the same 1. The current constructor calls `roost_reset` once; that call belongs with the other resets. The wheels carry state of their own as well: unsent erosion events and the point from which the next mark is measured. I clear both explicitly, since `bike_reset` promises nothing about them and a leftover position would tie the new ride to the end of the old one.

I leave `race_tic` running instead of setting it back to 0. Several records compare against it, among them the erosion's own clock, and a clock that jumps backwards is a bigger risk than one that goes on. The gate drops at `-tic_rate`, so it stays in the past for every ride. The one visible effect is that the rotating order of the ground effects starts at a different bike, which does not change the amount of work.

The two seconds of warm-up belong to each ride and have to stay outside the timing, so the benchmark loops pause the timer, start the next ride and resume. With 10,000 iterations and rides of the full 1024 tics there are nine restarts inside the loop, each with 256 untimed tics. That lengthens the run by roughly a quarter in wall time, or more when rides end early at the edge, and I accept that for a figure that means one thing.

The test for the end of a ride runs inside the timed region, once a tic. It walks the bike records just as `tic()` already does and reads one position per bike in use, which is small beside a world step with seven bodies per bike. Pausing the timer around the test on every iteration would probably disturb the result more than the test itself. I write the position check so that only a position strictly inside the margin counts as fine, which means a position that is not a number also ends the ride.

`production_two_wheels` has a related fault in a sharper form. It never steps the world, so `bike_wheel_sample(b, wheel)` returns the same contact on every iteration while only `tic` advances. The eroder keeps the place of its previous sample and the distance the wheel has travelled, so a wheel that never moves probably exercises only part of production. Should that one last tic have had a wheel in the air, the whole benchmark would measure a wheel that touches nothing.

Stepping the world inside that loop would bury the production cost under the physics, and pausing the timer around each step would add its own overhead to something very short. Recording is the better course: ride once untimed, keep both wheels' samples for every tic, and feed them back in order. A full ride gives 1024 pairs, so iteration 1 takes the first pair, iteration 2 the next, and iteration 1025 starts over from the first. At present all of those iterations receive the pair from the end of the warm-up.

Going back to the first pair makes the wheels jump across the ground, so the eroders are cleared at that point, again untimed. The queue is emptied at the same moment. With no `send` set, finished messages are received at once and nothing in this loop applies them, so today any events made would stay in the queue for the whole run. I record with a loop that takes at least one tic, so the list of samples can never be empty when replay begins.

The `marks` counter needs care, because clearing the treadmarks also restarts `treadmarks_laid`. Read at the end as it is now, it would cover only the last ride. It is also misleading today: it includes the marks from the warm-up and grows with the iteration count. I sum the difference over the timed part of each ride and divide by the iterations. With made-up numbers, 40 marks in the warm-up and 400 over 1000 timed tics show as 440 now and would show as 0.4. The name stays, but anyone comparing with an older figure has to know that the unit has changed.

There is no unit test to extend here, so what deserves checking is the behaviour of the benchmarks themselves. Running `ten_bikes_riding` with a short and a long minimum time should give similar times and a similar `marks` value, and the variant without effects should report 0 marks. It is also worth confirming that `bike_place_at_gate` succeeds on a second ride, since a failure there aborts just as it does on the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/ground_effects.h"
@@ -95,13 +96,19 @@
 BENCHMARK(height_normal_queries_200);
 
 // Bikes on a flat ground (the bike benchmark's), riding at a steady throttle
-// and a little steer so that their wheels push.
+// and a little steer so that their wheels push. A ride is over after ride_tics
+// or when a bike comes near the edge of the ground; the benchmarks then start
+// the next one untimed, so that the work of a timed tic does not depend on how
+// many of them are timed.
+constexpr int ride_tics = 8 * tic_rate; // of one ride at most, its warm-up not counted
+constexpr double ride_edge = 20;        // ft from the edge of the ground where a ride ends
 struct riding_world {
     bench_ground g{8};
     std::unique_ptr<physics_world> w = std::make_unique<physics_world>();
     erosion e;
     std::unique_ptr<roost_pool> roost = std::make_unique<roost_pool>();
     ground_effects fx;
+    int ridden = 0; // tics of this ride since its warm-up
     riding_world(int bikes, bool effects)
     {
         setenv("KS_HOME", KS_GAME_DIR, 1);
@@ -112,7 +119,6 @@
         if (!physics_world_create(*w) || !erosion_create(e))
             abort();
         e.setting = 1024;
-        roost_reset(*roost, 1);
         fx.ground = &g.t;
         fx.erode = &e;
         fx.roost = roost.get();
@@ -120,14 +126,34 @@
         w->drop_tic = -tic_rate;
         w->ground = &g.t;
         w->effects = effects ? &fx : nullptr;
-        for (int i = 0; i < bikes; i++) {
-            bike* b = bike_find_and_create(*w, "yz250f(2017)", i, "");
-            if (!b || !bike_place_at_gate(*b, 60 + 40 * (i % 5), 300 + 80 * (i / 5), 0, rider_role::local))
+        for (int i = 0; i < bikes; i++)
+            if (!bike_find_and_create(*w, "yz250f(2017)", i, ""))
                 abort();
-            bike_apply_setup(*b, bike_setup{});
+        start();
+    }
+    // A new ride: no ruts, marks, roost or waiting erosion, every bike at its
+    // gate, then two seconds to get going. The race tics run on.
+    void start()
+    {
+        erosion_reset(e);
+        terrain_restore_loaded(g.t);
+        treadmarks_clear(g.t);
+        roost_reset(*roost, 1);
+        for (bike& b : w->bikes) {
+            if (!b.world)
+                continue;
+            bike_reset(b);
+            if (!bike_place_at_gate(b, 60 + 40 * (b.slot % 5), 300 + 80 * (b.slot / 5), 0, rider_role::local))
+                abort();
+            bike_apply_setup(b, bike_setup{});
+            for (int wheel = 0; wheel < 2; wheel++) {
+                wheel_eroder_clear(b.eroders[wheel]);
+                b.marks[wheel] = treadmark_wheel{};
+            }
         }
         for (int i = 0; i < 2 * tic_rate; i++)
             tic();
+        ridden = 0;
     }
     void tic()
     {
@@ -140,6 +166,23 @@
         bikes_tic(*w);
         if (w->effects)
             (void)erosion_apply(e, g.t, nullptr, w->race_tic);
+        ridden++;
+    }
+    // The ride has lasted its time, or a bike is about to leave the ground.
+    bool ride_over() const
+    {
+        if (ridden >= ride_tics)
+            return true;
+        double far_edge = g.t.extent - ride_edge;
+        for (const bike& b : w->bikes) {
+            if (!b.world)
+                continue;
+            double p[3];
+            bike_part_position(b, bike_part::frame, p);
+            if (!(p[0] > ride_edge && p[0] < far_edge && p[2] > ride_edge && p[2] < far_edge))
+                return true;
+        }
+        return false;
     }
     ~riding_world()
     {
@@ -152,8 +195,14 @@
 void bike_tic_riding(benchmark::State& state)
 {
     riding_world rw(1, false);
-    for (auto _ : state)
+    for (auto _ : state) {
         rw.tic();
+        if (rw.ride_over()) {
+            state.PauseTiming();
+            rw.start();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(bike_tic_riding)->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +210,32 @@
 {
     riding_world rw(1, true);
     bike& b = rw.w->bikes[0];
+    // Both wheels in every tic of one ride, front then rear, fed back in order.
+    std::vector<wheel_sample> samples;
+    do {
+        rw.tic();
+        for (int wheel = 0; wheel < 2; wheel++)
+            samples.push_back(bike_wheel_sample(b, wheel));
+    } while (!rw.ride_over());
+    auto clear_production = [&] {
+        erosion_reset(rw.e); // nothing applies the events made here
+        for (wheel_eroder& w : b.eroders)
+            wheel_eroder_clear(w);
+    };
+    clear_production();
     int32_t tic = rw.w->race_tic;
+    size_t next = 0;
     for (auto _ : state) {
         for (int wheel = 0; wheel < 2; wheel++)
-            erosion_produce(rw.e, rw.g.t, b.eroders[wheel], bike_wheel_sample(b, wheel), wheel == 0, tic,
+            erosion_produce(rw.e, rw.g.t, b.eroders[wheel], samples[next++], wheel == 0, tic,
                             &b.erode_values[wheel]);
         tic++;
+        if (next == samples.size()) {
+            state.PauseTiming();
+            clear_production();
+            next = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(production_two_wheels)->Unit(benchmark::kMicrosecond);
@@ -174,9 +243,20 @@
 void ten_bikes_riding(benchmark::State& state)
 {
     riding_world rw(10, state.range(0) != 0);
-    for (auto _ : state)
+    int64_t marks = 0; // laid in timed tics
+    int before = rw.g.t.treadmarks_laid;
+    for (auto _ : state) {
         rw.tic();
-    state.counters["marks"] = double(rw.g.t.treadmarks_laid);
+        if (rw.ride_over()) {
+            state.PauseTiming();
+            marks += rw.g.t.treadmarks_laid - before;
+            rw.start();
+            before = rw.g.t.treadmarks_laid;
+            state.ResumeTiming();
+        }
+    }
+    marks += rw.g.t.treadmarks_laid - before;
+    state.counters["marks"] = double(marks) / double(state.iterations()); // per tic
 
 }
 BENCHMARK(ten_bikes_riding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
